The whole-table push figures only cover the easiest case. BM_PushAndShow and BM_LoadOnly apply one identical payload in every iteration, so each push after the first brings the rows that are already there. The first push may also meet an empty table, and its cost goes into the same mean. We need separate figures for pushing the same table again, a table that is some orders further on, and a table with entirely different rows. Each timed push should meet a filled table of known content. It is fine if these two benchmarks report under new names per case.

BM_PushAndShow builds one message from Payload() before its loop and hands that message to ApplyTableData in every iteration. BM_LoadOnly does the same with the refresh hook switched off. Payload() is a static string made once from seed 2024, so the bytes are identical each time: the same row IDs in the same order with the same field values. From the second push on, both benchmarks measure a table being replaced by itself.

That is a real case, but it is the cheapest one. The list model behind the views, once its index by ID is built, keeps its rows after a Clear and takes them again when the refill brings the same IDs in the same order, index places included. The transactions table also overwrites its rows in place on a whole load. Both shortcuts probably work at their best on an identical payload, so a regression in the path for changed rows would not show in these figures.

The second problem is what the mean contains. With Iterations(3) and nothing applied before the loop, the first timed push meets whatever the viewer holds at that moment. If BM_PushAndShow is the first benchmark to run, the viewer has just been built and the table is probably empty. One third of the samples is then a first fill and two thirds are refills. The result also depends on which benchmarks ran earlier, for example under a filter.

I want three cases: the same table, the table some orders later, and a table whose rows are all different. BM_OneRowPush already selects its variants with Arg and state.range(0), so I follow that and give both whole-table benchmarks an argument. Three separate functions per benchmark would repeat the loop, and the loop does not differ between the cases. Only the payloads differ.

The later table has to share its row IDs with the first one, and this decides how it is built. Calling MakePayload again with the same seed would not do it. The generator never sets a row's ID, and a new row probably gets a random one, so two calls give two unrelated tables even with equal seeds. I therefore save one TTransactions twice: once as it is now, and once after it has been changed. The IDs then carry over by construction.

For that, the row-making loop has to append to an existing table, so it becomes AddOrders with a start number, a count, the newest creation time and a span in days. With first 0, count 100000, Today + 0.99 and 30.0 days, the expression gives what it gives now. Row 0 is created at Today + 0.99, and row 50000 lies 15 days earlier. The order of the random draws also stays as it is, so the generated texts of the first table do not change.

The later table differs by 200 orders in each of three ways. The last 200 rows, which are the oldest, are deleted. Every 500th row goes from open to ready, the highest being index 99500, which still exists among the 99,800 rows left. Finally, 200 new orders are appended. Their creation times run from Today + 0.9999 down to Today + 0.994925, all newer than the newest existing row at Today + 0.99. The total is again 100,000, so the cases stay comparable in size.

When deleting, I copy the ID into a std::string before calling DeleteItem. That function takes a string_view, and I do not want the argument to refer to storage inside the row that is being destroyed. It costs 200 short copies during setup, which is not timed.

Pushing the later table repeatedly would fall back into the same trap, because only the first push would bring a change. The two messages therefore take turns. For the later case with three iterations, the untimed push applies the first table, and the timed ones apply later, first, later. The present code applies first, first, first. Going backwards also removes 200 rows, brings 200 others and changes 200 states, so both directions are the same amount of difference. For the same-table case both messages carry Payload(), which keeps that case available.

The untimed push before the loop fixes the starting point. In BM_PushAndShow it is followed by Settle and Paint, so the first timed iteration meets a view that is complete and drawn. The consequence is that a first fill no longer contributes to the figure. The case with entirely different rows is the nearest replacement, since no row of the old table can be matched by ID there. It is not the same as filling an empty table, though, and I do not claim that it is.

BM_LoadOnly needs extra care at its end. Today it restores OnTablesAreLoaded and settles, and that suffices because the table still holds the payload it pushed throughout. With changing payloads, the last load could leave rows in the table that the view has never been told about. After restoring the hook I apply Payload() once more outside the timing. The view then refreshes, and whatever runs next finds the table and the view in agreement.

Next uses a plain TSocketMessage reference rather than a const one. The existing calls dereference a unique_ptr to a non-const message, and whether ApplyTableData accepts const would have to be checked in its declaration. Reusing a message across iterations is what the loops already do, so the call evidently does not use up the data.

The first and later payloads are made together on first use, because they come from one table. A run filtered to a benchmark that only wants Payload() therefore pays for one extra save and holds a second string. The unrelated table has its own static and is built only when that case runs. All of this happens before any timing, so I accept the setup cost in return for shared IDs.

The reported names gain the argument, for example BM_PushAndShow/0/iterations:3 in place of BM_PushAndShow/iterations:3, so anything comparing results by exact name has to adapt. A label on each result says which case the number stands for. The measurement code itself should be checked by its counters: rows_shown should be 100,000 in all three cases while no search text is set. Old and new numbers should not be compared directly even for the same table, because the first sample now starts from a filled table.

@@ -1,5 +1,6 @@
 // The viewer under the service's whole-table push of 100,000 transactions: applying the
-// msTakeTableData payload and showing it in the transactions view, refiltering it for a
+// msTakeTableData payload and showing it in the transactions view (the same table again,
+// the table some orders later, a table of other rows), refiltering it for a
 // typed search text (each figure until the view's sort on its worker and its slices are
 // done), one pushed row (a repaint, and a change, an insert and a delete that
 // the view follows row by row), and the view's memory per transaction beyond the table.
@@ -32,15 +33,23 @@
 constexpr int RowCount = 100000;
 const TDateTime Today = EncodeDate(2026, 12, 16);
 
-// The service's table as it would push it: rows like the order import makes them.
-std::string MakePayload(int count, uint32_t seed) {
-  TTransactions table;
-  std::mt19937 random(seed);
+// How many orders the later table has lost, gained and changed against the first one.
+constexpr int LaterOrders = 200;
+
+// What a whole-table push brings against the table it meets: the same rows, the table
+// LaterOrders orders further on (or back), or a table that has no row in common with it.
+enum TPushKind : int64_t { PushSameTable = 0, PushLaterTable = 1, PushOtherTable = 2 };
+const char* const PushKindNames[] = {"same table", "some orders later", "other rows"};
+
+// Appends count orders, numbered from first on, to the table: rows like the order import
+// makes them, created evenly over the days before newest, the newest first.
+void AddOrders(TTransactions& table, std::mt19937& random, int first, int count,
+               TDateTime newest, double days) {
   const char* names[] = {"mueller", "schmidt", "schneider", "fischer",  "weber", "meyer",
                          "wagner",  "becker",  "schulz",    "hoffmann", "koch",  "richter"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     TTransaction* t = table.Add();
-    t->SetCreated(Today + 0.99 - i * (30.0 / count));
+    t->SetCreated(newest - (i - first) * (days / count));
     t->SetFromIdentityID(std::to_string(1000000000 + random() % 899999999));
     t->SetToIdentityID(std::to_string(1000000000 + random() % 899999999));
     t->SetFromEmailAddress(std::string(names[random() % 12]) + std::to_string(random() % 5000) +
@@ -59,11 +68,46 @@
     e->SetEventType(EventTypeNewTransaction);
     e->SetPartner(t->FromIdentityID());
   }
-  return table.SaveToString();
-}
-
-const std::string& Payload() {
-  static const std::string payload = MakePayload(RowCount, 2024);
+}
+
+// The service's table as it would push it, and the same table some orders later. Both are
+// saved from one table, so that the rows they share have the same IDs.
+struct TTablePayloads {
+  std::string First;
+  std::string Later;
+};
+
+const TTablePayloads& TablePayloads() {
+  static const TTablePayloads payloads = [] {
+    TTablePayloads made;
+    TTransactions table;
+    std::mt19937 random(2024);
+    AddOrders(table, random, 0, RowCount, Today + 0.99, 30.0);
+    made.First = table.SaveToString();
+    for (int i = 0; i < LaterOrders; ++i) {
+      const std::string oldest = table.GetItem(table.Count() - 1)->ID();
+      table.DeleteItem(oldest);
+    }
+    for (int i = 0; i < LaterOrders; ++i) {
+      table.GetItem(i * (RowCount / LaterOrders))->SetTransactionState(TransactionStateReady);
+    }
+    AddOrders(table, random, RowCount, LaterOrders, Today + 0.9999, 0.005);
+    made.Later = table.SaveToString();
+    return made;
+  }();
+  return payloads;
+}
+
+const std::string& Payload() { return TablePayloads().First; }
+
+// As many rows as Payload(), none of them the same.
+const std::string& OtherPayload() {
+  static const std::string payload = [] {
+    TTransactions table;
+    std::mt19937 random(4048);
+    AddOrders(table, random, 0, RowCount, Today + 0.99, 30.0);
+    return table.SaveToString();
+  }();
   return payload;
 }
 
@@ -74,6 +118,21 @@
   m->SetData(data);
   return m;
 }
+
+// The messages of one kind of push: Payload() and the kind's table in turn, so that every
+// push after the first meets the table its kind is measured against.
+struct TPushes {
+  std::unique_ptr<TSocketMessage> messages[2];
+  int next = 0;
+
+  explicit TPushes(int64_t kind) {
+    messages[0] = TableMessage(Payload());
+    messages[1] = TableMessage(kind == PushLaterTable   ? TablePayloads().Later
+                               : kind == PushOtherTable ? OtherPayload()
+                                                        : Payload());
+  }
+  TSocketMessage& Next() { return *messages[next++ % 2]; }
+};
 
 // The viewer's globals and a transactions view in a window of the main form's size; the
 // hub refreshes the view as the main form does.
@@ -118,15 +177,20 @@
   return *viewer;
 }
 
+// A whole table pushed over a filled one (the argument is a TPushKind), until it is painted.
 void BM_PushAndShow(benchmark::State& state) {
   TViewer& v = Viewer();
-  const auto message = TableMessage(Payload());
+  TPushes pushes(state.range(0));
   QImage image(v.host.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    v.mirror.ApplyTableData(*message);  // loads, then the hub refreshes the view
+  v.mirror.ApplyTableData(pushes.Next());  // what the first timed push meets
+  v.Settle();
+  v.Paint(image);
+  for (auto _ : state) {
+    v.mirror.ApplyTableData(pushes.Next());  // loads, then the hub refreshes the view
     v.Settle();
     v.Paint(image);
   }
+  state.SetLabel(PushKindNames[state.range(0)]);
   state.counters["rows_shown"] = v.view->FilterRecords.Count();
 }
 
@@ -195,15 +259,20 @@
   }
 }
 
-// The data model's part of the push: loading the payload into the table, no view refresh.
+// The data model's part of the same pushes: loading the payload into the table, no view
+// refresh.
 void BM_LoadOnly(benchmark::State& state) {
   TViewer& v = Viewer();
+  TPushes pushes(state.range(0));
   const auto saved = GlobalEventHub->OnTablesAreLoaded;
   GlobalEventHub->OnTablesAreLoaded = nullptr;
-  const auto message = TableMessage(Payload());
-  for (auto _ : state) v.mirror.ApplyTableData(*message);
+  v.mirror.ApplyTableData(pushes.Next());  // what the first timed push meets
+  for (auto _ : state) v.mirror.ApplyTableData(pushes.Next());
   GlobalEventHub->OnTablesAreLoaded = saved;
+  // The view has not followed the loads: one more push brings it and the table together.
+  v.mirror.ApplyTableData(*TableMessage(Payload()));
   v.Settle();
+  state.SetLabel(PushKindNames[state.range(0)]);
 }
 
 // Two figures: what a view built afresh holds beyond the table, everything counted (its
@@ -241,11 +310,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_PushAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PushAndShow)
+    ->DenseRange(PushSameTable, PushOtherTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SearchRefilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowPush)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOnly)
+    ->DenseRange(PushSameTable, PushOtherTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ViewMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
